The secret key tests check the stored value of a generated key for few sizes: 32 bytes for AES on firmware 5.120, 24 bytes for AES and 8 bytes for DES on firmware 2.54. A triple DES key is never generated successfully, a generic secret's stored length is not compared with the requested one, and firmware 3.93, where generic secrets begin, has no test. No test would notice a module that returns the same key value twice. Please cover the AES sizes 16, 24 and 32, DES, triple DES and generic secrets, checking both length and freshness.

The tests for secret key generation concentrate on templates and return codes, and they look at the resulting key value in few places. On the newer firmware the test compares the whole template that reached the token and then checks that one AES key is 32 bytes long. On the older firmware it checks that the length entry of an AES request became a 24-byte value, and that a DES key is stored with 8 bytes. Those are good checks, but each of them looks at a single key of a single size.

The first gap is therefore in the sizes. An AES key may have 16, 24 or 32 bytes, and neither firmware path runs through all three. Triple DES appears next to the 32-byte check only as a mechanism that refuses an AES key type, so nothing there shows that a correct triple DES request produces 24 bytes. The generic secret request asks for 20 bytes and has its template checked, but the length of what the token stored is not compared with 20.

The second gap matters more, because a length says nothing about the content. Suppose the module drew a DES value on the host once and sent the same 8 bytes for every later request. Under the present lines the stored value has size 8, the expectation is 8, and the test passes. With two keys generated from one template, both sizes are still 8, but the comparison of the two values fails, which is the result such a fault deserves.

The third gap is the firmware boundary. A generic secret is refused with `CKR_MECHANISM_INVALID` just below the version that supports it, but a refusal alone does not show that the boundary sits in the right place. A module that began to offer the mechanism a few versions too late would still pass the refusal on 3.92 and the success on 5.120. A session on 3.93 itself closes that range from the other side.

I want one fixture function that expresses the whole expectation: generate two keys from the same template, require both calls to succeed, require distinct handles, require the given size for both values, and require that the values differ. I call it `expectFreshKeys`. The alternative is to repeat these steps at every mechanism and size, which would make the tests long and would make it easy to forget the comparison in one of them. A second, smaller function, `storedValue`, replaces the long expression through `sim_->state("t")` that the 32-byte and the 8-byte checks both spell out.

Reading the value from the simulated token is deliberate. `C_GetAttributeValue` looks like the more natural route, but the token reports key material of a sensitive key as unavailable, and keys that the token generates itself are sensitive unless the template says otherwise. Asking for non-sensitive keys just to read them back would test a different request. The token's own state holds the value in either case, and it also shows what was really stored rather than what the module reports.

The size is a separate argument of `expectFreshKeys` and is not taken from the template. DES and triple DES carry no length entry, so there would be nothing to take it from, and the expected 8 and 24 should be stated by the test. For AES and generic secrets the test passes the same number twice, once as `CKA_VALUE_LEN` and once as the expected size, which is exactly the relation I want to pin down.

The older firmware needs some care because its template `t` is built once and its third entry points to `len`. The loop over the AES sizes must assign `len` before each call, and a new loop variable alone would leave the request at 24. With `len` set to 32, the present lines have no request at all, while the new ones generate two keys and expect 32 bytes from each. A module that cut every AES value to 24 bytes would pass today and would fail there.

On the same path I also compare the value in the creation request with the value stored under the returned handle. At present the 24 bytes are only counted in the request, so the test does not connect them to the key that the caller receives. The request has to be inspected before any further keys are generated, because it is the latest creation request that is looked at, so this comparison stays directly after the existing size check.

Two random values could in theory be equal, so the comparison deserves a thought about false failures. The shortest value involved is a DES key of 8 bytes, and even if its parity bits are fixed there remain 56 random bits. The chance that two draws agree is one in 2 to the power of 56, which is negligible for a test. The other values have at least 16 bytes.

A fatal assertion inside a helper ends only the helper and not the test that called it. That is acceptable here, because the calls that follow do not use the two handles, and the remaining sizes are still worth checking after one has failed. The failure needs context, however, since the loops call the same lines with several sizes. A `SCOPED_TRACE` with the mechanism number and the size supplies it, so a failure for AES with 16 bytes can be told from one with 24.

For the boundary itself I choose generic secrets of 16, 20 and 32 bytes, which lie well inside the 8 to 64 bytes that the token accepts, because the subject is the version and not the limits of the length. On 3.92 I also generate AES keys after the refusal, so that the refusal is tied to the generic mechanism and cannot come from a session in which key generation fails altogether. The DES checks on 2.54 keep their meaning: success and 8 bytes are still required, now for two keys. No expectation is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
   CK_RV genKey(CK_SESSION_HANDLE h, CK_MECHANISM_TYPE m, std::vector<CK_ATTRIBUTE> t, CK_OBJECT_HANDLE* key) {
     CK_MECHANISM mech{m, nullptr, 0};
     return f_->C_GenerateKey(h, &mech, t.data(), t.size(), key);
+  }
+  // The key value as the token holds it. It is read from the simulated token, because the module
+  // does not hand out the value of a sensitive key.
+  std::vector<uint8_t> storedValue(CK_OBJECT_HANDLE key) {
+    return sim_->state("t").objects.at(key).attributes.at(CKA_VALUE);
+  }
+  // Generates two keys from one template. Both must have the given size in bytes, and each must have
+  // a value of its own: a right length alone would not show a value that is used twice.
+  void expectFreshKeys(CK_SESSION_HANDLE h, CK_MECHANISM_TYPE m, const std::vector<CK_ATTRIBUTE>& t,
+                       size_t size) {
+    // Names the case in a failure, since the loops below come here with several sizes.
+    SCOPED_TRACE(testing::Message() << "mechanism " << m << ", " << size << " bytes");
+    CK_OBJECT_HANDLE first = 0, second = 0;
+    ASSERT_EQ(genKey(h, m, t, &first), CKR_OK);
+    ASSERT_EQ(genKey(h, m, t, &second), CKR_OK);
+    EXPECT_NE(first, second);
+    const std::vector<uint8_t> a = storedValue(first), b = storedValue(second);
+    EXPECT_EQ(a.size(), size);
+    EXPECT_EQ(b.size(), size);
+    EXPECT_NE(a, b);
   }
   CK_RV genPair(CK_SESSION_HANDLE h, CK_MECHANISM_TYPE m, std::vector<CK_ATTRIBUTE> pub,
                 std::vector<CK_ATTRIBUTE> priv, CK_OBJECT_HANDLE* pubKey, CK_OBJECT_HANDLE* privKey) {
@@ -99,7 +119,14 @@
                                                                      {CKA_DECRYPT, {1}}};
   EXPECT_EQ(lastTemplate(24), expected);
   // The simulated token made a value as long as CKA_VALUE_LEN asked for, 32 bytes.
-  EXPECT_EQ(sim_->state("t").objects.at(key).attributes.at(CKA_VALUE).size(), 32u);
+  EXPECT_EQ(storedValue(key).size(), 32u);
+  // The same holds for each AES size.
+  for (CK_ULONG size : {CK_ULONG{16}, CK_ULONG{24}, CK_ULONG{32}})
+    expectFreshKeys(h, CKM_AES_KEY_GEN, {{CKA_CLASS, &cls, sizeof cls}, {CKA_VALUE_LEN, &size, sizeof size}},
+                    size);
+  // DES and triple DES have one size each, which the mechanism alone decides.
+  expectFreshKeys(h, CKM_DES_KEY_GEN, {{CKA_CLASS, &cls, sizeof cls}}, 8);
+  expectFreshKeys(h, CKM_DES3_KEY_GEN, {{CKA_CLASS, &cls, sizeof cls}}, 24);
 
   // An AES key type contradicts the DES3 mechanism. The next two calls fail for other reasons:
   // CKM_RSA_PKCS generates no keys, and the key handle has nowhere to go.
@@ -111,6 +138,8 @@
   CK_ULONG glen = 20;
   ASSERT_EQ(genKey(h, CKM_GENERIC_SECRET_KEY_GEN, {{CKA_VALUE_LEN, &glen, sizeof glen}}, &key), CKR_OK);
   for (const auto& a : lastTemplate(24)) EXPECT_TRUE(a.first != CKA_ENCRYPT && a.first != CKA_DECRYPT);
+  // The stored secret is as long as glen asked for.
+  EXPECT_EQ(storedValue(key).size(), 20u);
   // A read-only or public session generates nothing.
   CK_SESSION_HANDLE ro = open(CKF_SERIAL_SESSION);
   // The user is still logged in through h, so it is the missing CKF_RW_SESSION flag that decides
@@ -126,12 +155,23 @@
   CK_OBJECT_HANDLE key;
   EXPECT_EQ(genKey(h, CKM_GENERIC_SECRET_KEY_GEN, {{CKA_VALUE_LEN, &glen, sizeof glen}}, &key),
             CKR_MECHANISM_INVALID);
+  // Only the generic mechanism is refused: the same session generates AES keys.
+  CK_ULONG aesLen = 16;
+  expectFreshKeys(h, CKM_AES_KEY_GEN, {{CKA_VALUE_LEN, &aesLen, sizeof aesLen}}, 16);
   // X9.31 pairs from above 3.76.
   CK_ULONG bits = 1024;
   CK_OBJECT_HANDLE pub, priv;
   EXPECT_EQ(genPair(h, CKM_RSA_X9_31_KEY_PAIR_GEN, {{CKA_MODULUS_BITS, &bits, sizeof bits}}, {}, &pub, &priv),
             CKR_OK);
   EXPECT_EQ(genPair(h, CKM_EC_KEY_PAIR_GEN, {}, {}, &pub, &priv), CKR_MECHANISM_INVALID);
+}
+
+// The other side of the boundary: 3.93 is the first version that generates generic secrets. The
+// lengths lie inside the 8 to 64 bytes that the token accepts, so only the version is tested here.
+TEST_F(P11Keys, GenericSecretsStartWithFirmware393) {
+  CK_SESSION_HANDLE h = userSession(3, 93);
+  for (CK_ULONG size : {CK_ULONG{16}, CK_ULONG{20}, CK_ULONG{32}})
+    expectFreshKeys(h, CKM_GENERIC_SECRET_KEY_GEN, {{CKA_VALUE_LEN, &size, sizeof size}}, size);
 }
 
 // With firmware 2.54 the module makes the key value itself and stores it as an ordinary object. It
@@ -160,10 +200,18 @@
   // CKA_VALUE and its content from the number 24 to 24 bytes of key.
   EXPECT_EQ(created[2].first, static_cast<uint32_t>(CKA_VALUE));
   EXPECT_EQ(created[2].second.size(), 24u);
-  CK_KEY_TYPE des = CKK_DES;
-  // DES has one key size, so no length is needed and the stored value has 8 bytes.
-  ASSERT_EQ(genKey(h, CKM_DES_KEY_GEN, {t[0], {CKA_KEY_TYPE, &des, sizeof des}}, &key), CKR_OK);
-  EXPECT_EQ(sim_->state("t").objects.at(key).attributes.at(CKA_VALUE).size(), 8u);
+  // The handle that came back names the key with exactly these bytes.
+  EXPECT_EQ(created[2].second, storedValue(key));
+  // The template reads its length through len, so len has to follow the loop.
+  for (CK_ULONG size : {CK_ULONG{16}, CK_ULONG{24}, CK_ULONG{32}}) {
+    len = size;
+    expectFreshKeys(h, CKM_AES_KEY_GEN, t, size);
+  }
+  CK_KEY_TYPE des = CKK_DES, des3 = CKK_DES3;
+  // DES and triple DES have one key size each, so no length is needed and the stored values have 8
+  // and 24 bytes.
+  expectFreshKeys(h, CKM_DES_KEY_GEN, {t[0], {CKA_KEY_TYPE, &des, sizeof des}}, 8);
+  expectFreshKeys(h, CKM_DES3_KEY_GEN, {t[0], {CKA_KEY_TYPE, &des3, sizeof des3}}, 24);
   EXPECT_EQ(genKey(h, CKM_GENERIC_SECRET_KEY_GEN, {}, &key), CKR_MECHANISM_INVALID);
   // X9.31 pairs only above 3.76.
   CK_ULONG bits = 1024;
